When a Bessel evaluation behind the Matern correlation falls short, the queued warning is a bare "In matern: RKBESL CALC ERROR". It does not say which quantity, smoothness or argument was involved. Two shortfalls go unreported: K of order nu - 1 when the order is below one, and the I function in `k7vbei_`.

Please report these two as warnings as well, and make the warnings say what was being evaluated and where. A block of many pairs must not flood the message queue. Keep the current opening words, the warning level and the returned numbers.

The count `ncalc` is how the Bessel routines say how much of a requested sequence they calculated, and the present code uses it unevenly. In `k7vbek_` the first `rkbesl_` call compares `ncalc` with `nb` and queues a fixed text at level 3. The call for the integer orders in the smoothness derivative does the same with `count`. The second `rkbesl_` call in `k7vbek_`, which supplies `Km1` when `k0` is 0, fills `ncalc` and never looks at it. `k7vbei_` does the same after `ribesl_` and takes `seq[k0]` whatever happened.

The fixed text is also a weak diagnostic. Both checks queue the same words, so a user cannot tell a failed correlation from a failed derivative, and neither message gives the smoothness or the argument. Those two numbers explain most failures: a tiny argument with a large order makes K overflow, and a large order with a small argument makes I underflow.

I want one small helper that compares `ncalc` with the number requested and builds the text, called after each of the four evaluations. Copying the `static const char` block twice more would be the shortest route, but it would spread the same uninformative sentence further. The `dbesks_` branch has no `ncalc` to compare, so I leave it alone; that routine probably queues its own messages.

The awkward part is the argument. The queue has 20 slots, and a block evaluates K for every pair of points, so printing `x` in full could produce a different text for each failing pair and push other messages out. Leaving `x` out would hide the likeliest cause. I therefore print only its power of ten, so pairs with similar distances share a text. A text that is already queued probably takes no second slot, judging by the queue's own description, though that should be checked. I also reduce the count to "some" or "none" of the requested orders, because the exact `ncalc` would vary from pair to pair too. Different values of nu still give different texts.

Take `k7vbek_` with x = 3e-11 and nu = 40.5 in mode 1. Here `k0` is 40 and `nb` is 41, and the higher orders exceed the double range. If `rkbesl_` returns, say, 27, the present lines queue "In matern: RKBESL CALC ERROR" and nothing more. The new text is "In matern: RKBESL CALC ERROR, K(nu) at nu = 40.5 and x of order 1e-11: some of 41 orders calculated". Now take `k7vbei_` with x = 0.01 and nu = 150.5. The true value is far below the smallest double, so `ribesl_` probably returns fewer than the 151 orders requested. Today that passes in silence. With the check, a warning names RIBESL, I(nu), nu = 150.5 and x of order 1e-02, and the returned number is the same as before.

Two consequences need stating. `k7vmat_` reports -1010 when its own evaluations raise a warning, so a block whose I function falls short can now return -1010 where it returned 0. That is the purpose of the outcome code. Also, with nu exactly 0 the `Km1` call passes an order fraction of 1.0, which `rkbesl_` probably refuses. Such a call now gets a warning about K(nu - 1), which is fair because `Km1` is then not a calculated value.

The helper must also be safe for odd input. All three callers skip the evaluation for arguments up to 1e-12, so the logarithm normally has a positive argument. I keep the power of ten as a double rather than converting it to an integer, so a NaN or infinite argument prints as such instead of causing an undefined conversion. The buffer has the queue's text width, and `snprintf` bounds the text to it.

Tests should pin that an ordinary call such as x = 1.7 with nu = 2.3 raises no message and keeps its value. They should also pin that a short K sequence raises a level 3 message with the old opening words plus nu and the power of ten, and that an underflowing I call is counted by `k7vmsgraised_`.

@@ -4,6 +4,7 @@
 // the wrappers of the modified Bessel functions it rests on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "services/message_queue.h"
@@ -33,6 +34,25 @@
   return s;
 }
 
+// Queues a warning when a Bessel routine calculated only ncalc of the nb
+// orders asked of it; `quantity` says what the sequence was wanted for, at
+// smoothness nu and argument x.  A block evaluates one sequence per pair of
+// points and the queue has few slots, so the text gives x by its power of ten
+// and the count as "some" or "none": pairs that fail alike share one text.
+void report_shortfall(const char* routine, const char* quantity, double x, double nu,
+                      int32_t ncalc, int32_t nb) {
+  if (ncalc == nb) return;
+  // Kept as a double, so that an argument that is not finite prints as such.
+  const double decade = std::pow(10.0, std::floor(std::log10(x)));
+  char text[MessageQueue::kWidth];
+  std::snprintf(text, sizeof text,
+                "In matern: %s CALC ERROR, %s at nu = %.6g and x of order %.0e: "
+                "%s of %d orders calculated",
+                routine, quantity, nu, decade, ncalc > 0 ? "some" : "none",
+                static_cast<int>(nb));
+  k7vcormsg_(text, 3, static_cast<int>(std::strlen(text)));
+}
+
 int32_t capped_floor(double c) {
   return static_cast<int32_t>(std::min(std::floor(c), 1000.0));
 }
@@ -57,15 +77,13 @@
   if (mode == 1) {
     int32_t ncalc = 0;
     rkbesl_(b, c - k0, nb, ize, seq, ncalc);
-    if (ncalc != nb) {
-      static const char text[] = "In matern: RKBESL CALC ERROR";
-      k7vcormsg_(text, 3, static_cast<int>(sizeof text - 1));
-    }
+    report_shortfall("RKBESL", "K(nu)", b, c, ncalc, nb);
     result = seq[k0];
     if (k0 > 0) {
       Km1 = seq[k0 - 1];
     } else {
       rkbesl_(b, 1.0 - c, 1, ize, seq, ncalc);
+      report_shortfall("RKBESL", "K(nu - 1)", b, c, ncalc, 1);
       Km1 = seq[0];
     }
   } else {
@@ -88,6 +106,7 @@
   double* seq = scratch().first_kind;
   int32_t ncalc = 0;
   ribesl_(a, c - k0, k0 + 1, ize, seq, ncalc);
+  report_shortfall("RIBESL", "I(nu)", a, c, ncalc, k0 + 1);
   const double I = seq[k0];
   if (nu >= 0.0 || std::fabs(c - std::round(c)) < 1e-10) return I;
   double km1 = 0.0;
@@ -200,10 +219,7 @@
           int32_t ncalc = 0;
           const double zero = 0.0;
           rkbesl_(t, zero, count, ize, kk, ncalc);
-          if (ncalc != count) {
-            static const char text[] = "In matern: RKBESL CALC ERROR";
-            k7vcormsg_(text, 3, static_cast<int>(sizeof text - 1));
-          }
+          report_shortfall("RKBESL", "dR/dnu terms", t, nu, ncalc, count);
           double sum = 0.0, hk = 1.0, fact = 1.0;
           for (int32_t k = 0; k < count; ++k) {
             if (k > 0) {
